The main menu's wallet prints the coin balance in full, so a balance of a million or more gets too long for the small plate behind it. Show such balances in a short, rounded-down form, such as 2.5M, and leave smaller balances exactly as they are.

The MenuCoins label gets its text from std::to_string on the saved kCoins value, so the string grows with the balance. The label is anchored MiddleLeft at x = -0.35 and has a fixed characterSize of 0.34, so every extra digit extends it to the right. The plate leaves 1.25 units there. Six digits probably just fit, while seven probably run past the rim. The wallet sits 1.6 units from the right edge of the screen, so a ten-digit balance probably reaches that edge too.

I prefer shortening the text to shrinking characterSize or widening the plate. A smaller size would make the common balances harder to read, and a wider plate would need the whole wallet moved to suit a rare case. Starting at one million leaves the text of smaller balances as it is, including zero and any negative value. The cost is that a rich player no longer reads the exact balance on this label, which seems acceptable for a glance at the menu.

With 2500000 saved, the label shows "2500000" today and will show "2.5M". With 2147483647, the largest int, it shows all ten digits today and will show "2.1B". The billions step is needed because that same value in millions would read "2147.4M", which is seven characters again. With both steps, a balance that is not negative takes at most six characters, as in "999.9M". Integer division rounds down, so the label does not promise coins that the player lacks. It also avoids 999999999 rounding up to "1000M". A zero decimal is dropped, so 1000000 reads "1M".

A test should pin both sides of each threshold: 999999 stays "999999", 1000000 gives "1M", 999999999 gives "999.9M" and 1000000000 gives "1B". It should also check that 1999999 gives "1.9M", which fixes the rounding direction. The balance is still read once while the menu is built, and the saved value is not touched. Any check that reads MenuCoins as a plain number would need a balance below one million.

@@ -46,6 +46,20 @@
               colors::kMuted);
 }
 
+// The balance as the coin plate shows it: in full below a million, then in millions or billions
+// with at most one decimal ("1M", "2.5M", "1.2B"). The plate leaves the label 1.25 units, too few
+// for a long row of digits. Rounded down, so the plate never promises more than the player has.
+std::string BalanceText(int coins) {
+  constexpr int kMillion = 1'000'000;
+  constexpr int kBillion = 1'000'000'000;
+  if (coins < kMillion) return std::to_string(coins);
+  const bool billions = coins >= kBillion;
+  const int tenths = coins / ((billions ? kBillion : kMillion) / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (billions ? "B" : "M");
+}
+
 void Coins(Transform& hud, Vector2 half) {
   GameObject& coins = GameObject::Create("Wallet", &hud);
   coins.transform().SetLocalPosition({half.x - 1.6f, half.y - 0.45f, kScreenZ});
@@ -53,7 +67,7 @@
   menu::Picture("Coin", coins.transform(), {-0.7f, 0, 0}, {0.45f, 0.45f}, menu_art::kCoin);
   // The balance is read once, while the menu is built; nothing here refreshes the label
   // afterwards.
-  menu::Label("MenuCoins", coins.transform(), {-0.35f, 0, 0}, std::to_string(engine::PlayerPrefs::GetInt(keys::kCoins)),
+  menu::Label("MenuCoins", coins.transform(), {-0.35f, 0, 0}, BalanceText(engine::PlayerPrefs::GetInt(keys::kCoins)),
               0.34f, colors::kGold, engine::TextAnchor::MiddleLeft);
 }
 
